Mistakes in the item tables go unnoticed when the data set is built. A stray piece in a class row's attribute list is discarded, an attribute can end up twice in one record, two rows can claim the same uid or prefix id, and a prefix's amounts vanish when its components are missing. The build succeeds and the client gets wrong item data. Building should fail on these mistakes with a message that names the row and the problem. Correct tables must give the same files as today, and empty pieces in attribute lists stay allowed.

The item tables are written by hand, and the code that turns them into XML trusts them completely. The clearest case is the loop in addAttributes. It cuts the list at every '|', looks for the first '=' in each piece, and calls element.attribute only if it finds one. A piece without '=' is therefore skipped without a word. That is harmless for the empty piece in "a=1||b=2", but it also swallows real content, because a value that contains '|' is cut in two and its second half has no '=' of its own.

Take an object row with uid 12 and the attributes "classid=7|note=a|b". The present loop sees the pieces "classid=7", "note=a" and "b". It writes the first two and drops "b", so the record goes out with a shortened note. With the new check, the piece "b" is not empty and has no '=', so classElement throws a std::runtime_error reading: item data, object 12: attribute "b" is not name=value. Whoever added the row learns at once which row and which piece to look at.

The opposite slip is a piece such as "=5", where find returns position 0. Today it becomes an attribute with an empty name. The XML writer probably objects to that, but it could hardly know which table row it came from. I refuse it in the same condition, since a nameless attribute is as wrong as a piece without '='. Empty pieces stay allowed, because rows may be put together from optional parts, and a doubled or trailing '|' loses nothing.

The second weakness is repetition inside one record. classElement writes some attributes from the row's own columns and then adds those of the list, and cXmlElement::attribute simply appends. If a row has the mesh "kilic" and its list also contains "meshid=kilic", the record carries meshid twice. Which of the two a reader honours is then its own affair. With the new check, the same row fails with: item data, object 12: attribute "meshid" is given twice, assuming again that it is the object with uid 12.

I check for repetition once, just before classElement returns, and not while the list is parsed. A check inside addAttributes would catch a list that repeats "uid" or "name", which are already there, but it would miss "meshid" and "itemc", which are only added afterwards. A single pass over the finished attributes covers every source and leaves the computation of the check value untouched. It also does not disturb a row that supplies its own path, because the default path is only added when the row has none.

The third weakness lies between rows. The loop over classRows pushes one element after another and never compares uids, and the loop over prefixRows does the same with ids. A copied row whose number was not changed produces two records with the same key. I keep a set of the labels seen so far, such as "object 12", and fail when a label comes up a second time. Prefixes need only a set of their integer ids.

For classes I compare the element name and the uid together, not the uid alone. I do not know that uids must be unique across objects, locations, NPCs and monsters, and a stricter rule could reject tables that are valid. Two objects with uid 12 are certainly a mistake, whereas an object and a location that share a number may be intended. If the client turns out to need one common number space, tightening the rule is a small step later.

The prefix loop has one more silent loss. Components and amounts are written only if components is not empty, so a row with amounts but no components loses its amounts, and a row with components but no amounts writes an empty amounts attribute. Neither makes sense, so the two fields must now be both present or both empty. I do not compare how many entries they hold, because that would mean relying on their inner format, which this code never parses.

Throwing std::runtime_error fits the tool, since buildDataSet already promises that exception on failure. Printing a warning would leave the result looking good, which is the problem I want to remove. One consequence is that classes.dat is already written when a prefix row fails, but the exception still ends the build, so I see no need for a separate validation pass up front. The other is that classElement can now throw for its direct callers too, the item benchmark among them. The existing tables probably contain none of these mistakes, but a full build has to confirm that.

A test can reach the row checks through classElement. It should pin that "note=a|b" and "=5" throw, that "a=1||b=2" still gives exactly the attributes a and b after the fixed ones, and that a "meshid" in the list of a row with a mesh throws. It is worth asserting that the message contains the element and the uid, because that is what makes the failure useful. The checks between rows run inside addItemData over the fixed tables, so an ordinary build of the data set exercises their passing side.

@@ -2,6 +2,8 @@
 // record with a mesh id carries its check value. The item models and the NPCs' textures go with them.
 #include <zlib.h>
 
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "data_kinds.h"
@@ -17,8 +19,27 @@
       crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
 }
 
-// "name=value|name=value" as attributes, in order.
-void addAttributes(cXmlElement& element, const std::string& list) {
+// Ends the build over a mistake in one of the tables; where names the row, as "object 12".
+[[noreturn]] void failRow(const std::string& where, const std::string& problem) {
+  throw std::runtime_error("item data, " + where + ": " + problem);
+}
+
+// The class row in messages, and its key among the classes: the element and the uid.
+std::string labelOf(const itemdata::cClassRow& row) {
+  return std::string(row.element) + " " + std::to_string(row.uid);
+}
+
+// A record must not carry an attribute twice, whether both come from the row's list or one of them
+// from the row's own columns.
+void refuseRepeatedAttributes(const cXmlElement& element, const std::string& where) {
+  std::set<std::string> names;
+  for (const auto& attribute : element.attributes)
+    if (!names.insert(attribute.first).second)
+      failRow(where, "attribute \"" + attribute.first + "\" is given twice");
+}
+
+// "name=value|name=value" as attributes, in order; where names the row for the error message.
+void addAttributes(cXmlElement& element, const std::string& list, const std::string& where) {
   // With "a=1|b=2", the first round takes characters 0 to 2 and moves start to 4; the second finds
   // no '|', ends at the size, 7, and leaves start at 8, which stops the loop.
   size_t start = 0;
@@ -27,9 +48,13 @@
     if (end == std::string::npos) end = list.size();
     const std::string pair = list.substr(start, end - start);
     const size_t equals = pair.find('=');
-    // The split is at the first '=', so a value may itself hold '=' but not '|'. A piece without
-    // '=', such as the empty one in "a=1||b=2", is dropped.
-    if (equals != std::string::npos) element.attribute(pair.substr(0, equals), pair.substr(equals + 1));
+    // The split is at the first '=', so a value may itself hold '=' but not '|'. An empty piece, as in
+    // "a=1||b=2", is dropped; any other needs a name and a '=', or part of the row would be lost.
+    if (!pair.empty()) {
+      if (equals == std::string::npos || equals == 0)
+        failRow(where, "attribute \"" + pair + "\" is not name=value");
+      element.attribute(pair.substr(0, equals), pair.substr(equals + 1));
+    }
     start = end + 1;
   }
 }
@@ -56,7 +81,7 @@
   if (row.type) element.attribute("objecttype", row.type);
   element.attribute("icon", std::to_string(row.icon));
   // Must come before the mesh block, which searches these attributes for "path" and "classid".
-  addAttributes(element, row.attributes);
+  addAttributes(element, row.attributes, labelOf(row));
   if (!row.mesh.empty()) {
     element.attribute("meshid", row.mesh);
     // A path given in the row wins; otherwise mesh "abc" becomes "items\abc.adf".
@@ -66,17 +91,26 @@
     const std::string id = classId ? *classId : std::to_string(row.uid);
     element.attribute("itemc", checkValue(row.mesh, id));
   }
+  // Last, so that the attributes of the mesh block are compared with the row's list as well.
+  refuseRepeatedAttributes(element, labelOf(row));
   return element;
 }
 
 void addItemData(cDataSet& data) {
   cXmlElement classes{"classes", {}, {}, {}};
-  for (const itemdata::cClassRow& row : itemdata::classRows())
+  // Uids are compared within one kind of element only: an object and a location may share a number.
+  std::set<std::string> classLabels;
+  for (const itemdata::cClassRow& row : itemdata::classRows()) {
+    if (!classLabels.insert(labelOf(row)).second) failRow(labelOf(row), "an earlier row has this uid");
     classes.children.push_back(itemdata::classElement(row));
+  }
   data.writeScrambledXml("data\\classes.dat", classes);
 
   cXmlElement prefixes{"prefixes", {}, {}, {}};
+  std::set<int> prefixIds;
   for (const itemdata::cPrefixRow& row : itemdata::prefixRows()) {
+    const std::string where = "prefix " + std::to_string(row.id);
+    if (!prefixIds.insert(row.id).second) failRow(where, "an earlier row has this id");
     cXmlElement& prefix = prefixes.child("prefix");
     prefix.attribute("uniqueid", std::to_string(row.id))
         .attribute("name", row.name)
@@ -85,7 +119,9 @@
         .attribute("itemflag", std::to_string(row.itemFlag));
     if (!row.effect.empty()) prefix.attribute("effect_name", row.effect);
     if (!row.attrEffects.empty()) prefix.attribute("attreffects", row.attrEffects);
-    // The amounts depend on the components: a row without components writes neither.
+    // Components and amounts belong together: a row gives both or neither.
+    if (row.components.empty() != row.amounts.empty())
+      failRow(where, "components and amounts must be given together");
     if (!row.components.empty())
       prefix.attribute("components", row.components).attribute("amounts", row.amounts);
   }
